The tests for ZELKinVariable are thin around limits and the saved record. Refusal of a minimum above the maximum is tried for a single linear pair, infinite limits do not appear, and only NaN and finite limits go through a save and load. The bytes that Save writes are never compared with the documented field order, so a matching slip in Save and Load could go unnoticed and make existing files unreadable. Please cover reversed limits for both axis types, infinite limits, and the exact saved record, and keep the existing checks.

The behaviour of ZELKinVariable that matters most to the rest of the program is how it treats its limits and what it writes to a file. The present tests touch both, but with few inputs. I want to widen them without changing what the library does, so everything I assert has to follow from the documented contract of the class or from checks that already stand here.

The first gap is the refusal of reversed limits. The present test creates one linear variable with a minimum of 5.0 and a maximum of 4.0, expects the exact message for 'Z', and then checks that the machine keeps one entry that reads null. The rule itself is simply that minimum greater than maximum throws, whatever the type. A mistake that applied the check only to linear axes, or compared magnitudes instead of signed values, would pass the present test.

I therefore turn that test into a table with a type and two limits per row. The pair 5.0 and 4.0 stays as the first row, so nothing that is checked today is lost. A rotary row with 1.5 and -1.5 covers the other type with limits of equal magnitude. A row with -10.0 and -20.0 covers negative limits, where a comparison of absolute values would find 10 below 20 and wrongly accept the pair. A last row swaps the infinities.

The side effect of the refusal deserves one more check. The variable is appended before its limits are examined, so its slot remains and holds null. The present test stops there. What a caller would notice next is where a later, valid variable ends up. The machine's list is documented as being in creation order with null where an object has gone, so the next variable must have index 1 and index 0 must still read null. I add exactly that after the existing assertions, and each row then runs it.

The second gap is infinity. The header defines a missing limit as NaN, and IsInfinite is true only when both limits are NaN. The name IsInfinite makes it easy to believe that limits of minus and plus infinity also count, and someone tidying the implementation could replace the NaN test with a finiteness test. With the present rows such a change is not caught anywhere, not even where a limit is missing on one side. The case with two real infinities, where the name misleads most, is not represented at all.

For a variable created with minus infinity and plus infinity, the present table says nothing. With the new row the test expects both values back unchanged and IsInfinite to be false. I also add a finite minimum of 10.0 with an infinite maximum, an infinite minimum with a NaN maximum, and an ordinary range from -1.5 to 3.5. All four expect false, so the row with two NaN limits remains the only one that expects true. The comment above the table has to say this, because it currently speaks only of NaN limits and of equal limits.

The comparison helper needs a moment of thought with infinite values. SameDouble subtracts the two numbers and fails when the absolute difference exceeds the tolerance. For two equal infinities the difference is NaN, and NaN compared with zero by greater-than is false, so the helper reports success. For opposite infinities, or an infinity against a finite number, the difference is infinite and the helper fails as it should. So kExact works for these rows, and no separate comparison is needed.

The third gap is persistence of the limits. The existing container copy covers one variable with two NaN limits and one with finite limits. Since the limits table already lists the interesting combinations, the cheapest way to cover them is a second parameterised test over the same rows: create, copy the container, take the first ZELKinVariable in the target, and compare the limits and IsInfinite again. Any row added to the table later then covers creation and saving together. I assert that a variable was found before using it, so a failed load gives a readable failure and not a crash.

The existing copy test also has an uneven spot. For A it checks the type and the four numbers, but not the label, the machine or IsInfinite. A load that gave the second variable the wrong label or left it without its machine would slip through. Three assertions close this, and with limits of -1.5 and 1.5 the expected answer from IsInfinite is plainly false.

A round trip has a blind spot of its own, though: it only proves that Save and Load agree with each other. If both swapped the maximum velocity and the maximum acceleration, the copy would still come back right while files written earlier would be misread. The class documents its record as the label, the machine reference, the type as a qint32, and then minimum, maximum, maximum velocity and maximum acceleration as doubles. I write that sequence by hand into a ZELGeoStream and compare it with GetCurrentState, which returns the bytes that Save writes.

For that test I pick a rotary variable whose four numbers all differ: -2.0, plus infinity, 0.75 and 4.0. Exchanging any two of them changes the bytes, so the order really is pinned. The type is written as the literal qint32(1) and not through the enumerator, because the number itself is what sits in saved files. Using Rotary on both sides would let a renumbering of the enumeration pass. The machine goes in through its own GetReference, so the test does not depend on which identity the container hands out.

The load test with the hand-made record can say more too. Today, after the odd limits, it ends with the maximum of 1.0, while the record also holds 2.0 and 3.0 behind it. I check those as velocity and acceleration, along with the label and the machine, which is null because the record holds an empty reference. I also check that the stream status is still Ok. Reading past the end is not an error for this stream and merely yields zeros, so the status is the direct sign that Load wants no more than the record contains. Saving the loaded variable again should reproduce the same bytes, unusual values included.

I considered putting everything into one large table with a flag for refusal, but accepted and refused limits need different assertions, and the test body would then branch on its own data. Two small tables read better and give each case a clear test name. I also leave out limits that are reversed by a single rounding step. The documented comparison is strict, but the rows I have already separate the plausible mistakes, and they do not lean on the last bit.

The remaining changes are support for these cases. The file needs the limits header for the infinity constant, and I include it directly and do not rely on another header to bring it in. The opening comment speaks of two stream tests and of NaN limits only, so it has to describe the wider coverage. The names and case names stay in the short UpperCamelCase style that the printing macro asks for, so they remain usable in a test filter.

@@ -2,9 +2,11 @@
  * Checks how a machine variable keeps its label, type, limits, maximum velocity and maximum
  * acceleration. Creating one through the test helper appends it to the machine's variable list and
  * marks the container modified. The loading constructor starts as Linear with NaN in every number.
- * A minimum above the maximum, or a missing machine, makes creation throw. A parameterised suite
- * shows which NaN limits are accepted and when IsInfinite is true. Two stream tests cover the
- * saved form, including a type value that Load reads back without a range check.
+ * A minimum above the maximum, or a missing machine, makes creation throw; a table of reversed
+ * limits covers the first. A second table shows which limits are accepted, NaN and infinite ones
+ * included, when IsInfinite is true, and that both survive saving and loading. Three more stream
+ * tests cover the saved form: a container copy, the exact bytes that Save writes, and a type value
+ * that Load reads back without a range check.
  */
 #include <zelkintestaccess.h>
 
@@ -13,8 +15,12 @@
 #include <zeltestsupport.h>
 
 #include <cmath>
+#include <limits>
 
 using ZELTest::kNaN;
+
+// A limit that is a number, unlike NaN, and so does not count as missing.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(ZELKinVariable, CreationStoresEveryFieldUnchanged)
 {
@@ -60,22 +66,51 @@
     EXPECT_TRUE(variable.IsInfinite());
 }
 
-TEST(ZELKinVariable, MinimumAboveMaximumThrowsAndLeavesANullEntryInTheMachine)
-{
-    ZELGeoContainer container;
-    ZELKinAFPMachine* machine = ZELKinTestAccess::CreateMachine(&container);
+// One row of the reversed limits table: the type and the limits that creation must refuse.
+struct ReversedLimitsCase
+{
+    const char* name;
+    ZELKinVariable::VariableType type;
+    double minimum, maximum;
+};
+ZELTEST_PRINT_CASE_BY_NAME(ReversedLimitsCase);
+
+class ZELKinVariableReversedLimits : public ::testing::TestWithParam<ReversedLimitsCase>
+{
+};
+
+TEST_P(ZELKinVariableReversedLimits, ThrowAndLeaveANullEntryInTheMachine)
+{
+    ZELGeoContainer container;
+    ZELKinAFPMachine* machine = ZELKinTestAccess::CreateMachine(&container);
+    const ReversedLimitsCase& c = GetParam();
     // Counted before the failed creation, so the check below shows the throwing variable added no
     // geometry to the container.
     const int geometries = container.GetNumGeometries();
-    EXPECT_THROW_MESSAGE(ZELKinTestAccess::CreateVariable(machine, QStringLiteral("Z"), ZELKinVariable::Linear, 5.0,
-                                                          4.0),
+    EXPECT_THROW_MESSAGE(ZELKinTestAccess::CreateVariable(machine, QStringLiteral("Z"), c.type, c.minimum, c.maximum),
                          ZELSysException, "variable minimum is greater than maximum for 'Z'");
     // The variable was appended to the machine before its limits were checked: its slot stays,
     // holding null.
     ASSERT_EQ(machine->GetNumVariables(), 1);
     EXPECT_EQ(machine->GetVariable(0), nullptr);
     EXPECT_EQ(container.GetNumGeometries(), geometries);
-}
+    // A variable created afterwards goes behind the null slot and does not fill it.
+    const ZELKinVariable* next = ZELKinTestAccess::CreateVariable(machine, QStringLiteral("X"));
+    ASSERT_EQ(machine->GetNumVariables(), 2);
+    EXPECT_EQ(machine->GetVariable(0), nullptr);
+    EXPECT_EQ(machine->GetVariable(1), next);
+}
+
+// Both types are refused alike, and the limits are compared with their signs.
+INSTANTIATE_TEST_SUITE_P(Limits, ZELKinVariableReversedLimits,
+                         ::testing::Values(ReversedLimitsCase{"LinearPositive", ZELKinVariable::Linear, 5.0, 4.0},
+                                           ReversedLimitsCase{"RotaryAcrossZero", ZELKinVariable::Rotary, 1.5, -1.5},
+                                           ReversedLimitsCase{"LinearNegative", ZELKinVariable::Linear, -10.0, -20.0},
+                                           ReversedLimitsCase{"InfinitiesSwapped", ZELKinVariable::Rotary, kInfinity,
+                                                              -kInfinity}),
+                         [](const ::testing::TestParamInfo<ReversedLimitsCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ZELKinVariable, WithoutAMachineThrows)
 {
@@ -109,10 +144,31 @@
     EXPECT_EQ(variable->IsInfinite(), c.infinite);
 }
 
+TEST_P(ZELKinVariableLimits, SurviveSavingAndLoading)
+{
+    const LimitsCase& c = GetParam();
+    ZELGeoContainer source;
+    ZELKinAFPMachine* machine = ZELKinTestAccess::CreateMachine(&source);
+    ZELKinTestAccess::CreateVariable(machine, QStringLiteral("V"), ZELKinVariable::Linear, c.minimum, c.maximum);
+
+    ZELGeoContainer target;
+    ZELTest::CopyContainer(source, target);
+    const ZELKinVariable* loaded = ZELTest::FirstOf<ZELKinVariable>(target);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(ZELTest::SameDouble(c.minimum, loaded->GetMinimum(), ZELTest::kExact));
+    EXPECT_TRUE(ZELTest::SameDouble(c.maximum, loaded->GetMaximum(), ZELTest::kExact));
+    EXPECT_EQ(loaded->IsInfinite(), c.infinite);
+}
+
 // Only when both limits are NaN is the axis endless; one NaN limit, or a minimum equal to the
-// maximum, leaves it bounded. The lambda names each instance after its case.
+// maximum, leaves it bounded. Limits of plus or minus infinity are numbers, so IsInfinite is false
+// for them in spite of its name. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Limits, ZELKinVariableLimits,
                          ::testing::Values(LimitsCase{"MinimumEqualToMaximum", 2.0, 2.0, false},
+                                           LimitsCase{"OrdinaryRange", -1.5, 3.5, false},
+                                           LimitsCase{"InfiniteLimits", -kInfinity, kInfinity, false},
+                                           LimitsCase{"InfiniteMaximum", 10.0, kInfinity, false},
+                                           LimitsCase{"InfiniteMinimumWithoutMaximum", -kInfinity, kNaN, false},
                                            LimitsCase{"UpperLimitMissing", 10.0, kNaN, false},
                                            LimitsCase{"LowerLimitMissing", kNaN, -10.0, false},
                                            LimitsCase{"BothLimitsMissing", kNaN, kNaN, true}),
@@ -142,6 +198,9 @@
     EXPECT_TRUE(u->IsInfinite());
     EXPECT_TRUE(ZELTest::SameDouble(1000.0, u->GetMaxVelocity(), ZELTest::kExact));
     EXPECT_TRUE(ZELTest::SameDouble(5000.0, u->GetMaxAcceleration(), ZELTest::kExact));
+    EXPECT_EQ(a->GetMachine(), loaded);
+    EXPECT_EQ(a->GetLabel(), QStringLiteral("A"));
+    EXPECT_FALSE(a->IsInfinite());
     EXPECT_EQ(a->GetType(), ZELKinVariable::Rotary);
     EXPECT_TRUE(ZELTest::SameDouble(-1.5, a->GetMinimum(), ZELTest::kExact));
     EXPECT_TRUE(ZELTest::SameDouble(1.5, a->GetMaximum(), ZELTest::kExact));
@@ -170,4 +229,28 @@
     // A minimum of 5 above a maximum of 1 is also taken as it stands on load, whereas creation
     // throws on it.
     EXPECT_TRUE(ZELTest::SameDouble(1.0, variable.GetMaximum(), ZELTest::kExact));
-}
+    // The other fields arrive as well, and Load does not read past the end of the record.
+    EXPECT_EQ(variable.GetLabel(), QStringLiteral("V"));
+    EXPECT_EQ(variable.GetMachine(), nullptr);
+    EXPECT_TRUE(ZELTest::SameDouble(2.0, variable.GetMaxVelocity(), ZELTest::kExact));
+    EXPECT_TRUE(ZELTest::SameDouble(3.0, variable.GetMaxAcceleration(), ZELTest::kExact));
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    // Saved again, the variable gives the record it was loaded from.
+    EXPECT_EQ(variable.GetCurrentState(), record);
+}
+
+TEST(ZELKinVariable, SavedRecordHoldsTheFieldsInTheDocumentedOrder)
+{
+    ZELGeoContainer container;
+    ZELKinAFPMachine* machine = ZELKinTestAccess::CreateMachine(&container);
+    // Four different numbers, so that no two of them can change places unnoticed.
+    const ZELKinVariable* variable = ZELKinTestAccess::CreateVariable(
+        machine, QStringLiteral("B"), ZELKinVariable::Rotary, -2.0, kInfinity, 0.75, 4.0);
+    QByteArray expected;
+    {
+        ZELGeoStream out(&expected, &container);
+        // The type is written as the bare number found in saved files, not through the enumerator.
+        out << QStringLiteral("B") << machine->GetReference() << qint32(1) << -2.0 << kInfinity << 0.75 << 4.0;
+    }
+    EXPECT_EQ(variable->GetCurrentState(), expected);
+}
